When KVT_EVENTTYPE_AFAREA_ASPECT or KVT_EVENTTYPE_AFAREA_SETTING_START is raised on the main thread, the focus-area rectangle is worked out before the new division reaches the view. For the aspect code, the same holds for the new aspect ratio. The setting-start code applies the ratio after the rectangle on any thread. The focus area can then be placed for the previous picture shape. For both codes, the rectangle, position and size should follow from the current ratio and division, whichever thread raises them. update may return before the views have changed, as it already does for KVT_EVENTTYPE_AFAREA_FOCUSMODE.

The aspect case in update splits its view work into three steps. It posts a task that sets the aspect ratio and the division, calls onMainWaiting for updateAFAreaRect, and then posts setAFCurrentPosAndSize. Its comment says that the ratio and division are queued first and that the rectangle is worked out from them. That holds on a worker thread, where onMainWaiting queues its task behind the posted one. It does not hold on the main thread.

On the main thread onMainWaiting calls its task directly, because queueing and then waiting there would block the thread that has to run the task. The direct call is right in itself, but it also overtakes everything that post has queued and that has not yet run. So updateAFAreaRect runs first, and the ratio and division arrive only when the main queue next gets a turn. Nothing later in the aspect case works the rectangle out again.

Take an image view that holds a ratio of 4 by 3 and a division of 7 by 7, and a controller that now gives 16 by 9 and a division of 9 by 5. If the aspect code is raised on the main thread today, updateAFAreaRect runs while the views still hold 4 by 3 and 7 by 7. Then 16 by 9 and 9 by 5 are set, and setAFCurrentPosAndSize works against a rectangle made for the old shape. With the ratio, division, rectangle and position in one task, the rectangle is worked out from 16 by 9 and 9 by 5.

focusAreaSettingStart has the same fault for the division, and a second one that does not depend on the thread. It posts the division, calls onMainWaiting for the rectangle, and only then posts a task that sets the position and size first and the ratio after them. With the same example values raised on a worker, the division is 9 by 5 in time, but the rectangle and the position are still made for 4 by 3. showAFArea probably looks at the rectangle itself, but by then the position and size have already been set. The ratio therefore has to move to the front of that task.

I put the common sequence into a file-local function, placeAFArea: division, then rectangle, then position and size. It works through afArea and updateAFAreaRect, which are public members of Liveview, so the class declaration stays as it is. The ratio stays with the callers, because the focus-mode case and liveViewStarted do not set one and should not begin to. The function's comment says that a caller with a new ratio sets it beforehand, in the same main task.

One alternative is to run the whole group through onMainWaiting. That would give the right order inside the group, but on the main thread the group would still jump ahead of tasks queued earlier. Two of the guideline codes also post setAspectRatio with values captured when their event came. Such a task, still waiting in the queue, would then put an older ratio back after the newer one. A single posted task keeps its place among the others, so I use post.

The price is that update no longer waits for the rectangle when a worker raises one of these codes. As far as these lines show, the wait is there only to put the rectangle between the two posted steps, and one task makes that unnecessary. Even today the last step is posted without a wait, so a caller cannot count on the position and size when update returns. The focus-mode case already does all its work in one posted task. Whether another listener reads the new rectangle straight after the event is something I still have to check, though I think it unlikely.

The focus-mode case and liveViewStarted already use the right order inside one main task, so their results do not change. I let them call placeAFArea as well, because the order is the very thing that went wrong, and it is safer stated once than repeated in four places. liveViewStarted itself runs on the main thread, so it can call the function directly.

Closing the panel needs no new handling. post tests the going flag before it runs a task, so the whole group is either run or skipped. The values are still captured by copy, and the ratio in focusAreaSettingStart is still read after the wait for live view. I also extend the comment in onMainWaiting, since the direct call is easy to forget when a waiting task follows a posted one.

A test should raise the aspect code on the main thread with a ratio and a division that differ from those the views hold, let the main queue run, and compare the focus-area rectangle with the one expected for the new values. The same check from a worker should give the same rectangle. For the setting-start code the test needs live view active and a changed ratio, and it should check that the position and size are set after both the ratio and the rectangle. Any test that looks at the views immediately after update returns has to let the main queue run first.

@@ -5,6 +5,21 @@
 #include "LiveviewDisplayParts.h"
 
 using namespace liveviewdisplay;
+
+namespace {
+
+// Brings the focus area in step with the picture; main thread only. The rectangle is worked out
+// from the division and from the aspect ratio the image view holds, and the position and size
+// follow the rectangle. A caller with a new ratio therefore sets it before this call, in the same
+// main task.
+void placeAFArea(Liveview& panel, int32_t columns, int32_t rows) {
+    AFArea* area = panel.afArea();
+    area->setAFDivision(columns, rows);
+    panel.updateAFAreaRect();
+    area->setAFCurrentPosAndSize();
+}
+
+}  // namespace
 
 // Format 0 goes to the histogram as RGBX and every other value as BGRX, so a further bitmap format
 // lands in BGRX unless a case is added here.
@@ -78,7 +93,8 @@
 // because the panel is going, so callers stop there and do not use what the task was to produce.
 bool Liveview::onMainWaiting(const std::function<void()>& task) {
     // Queueing and then waiting on the main thread would block the very thread that has to run the
-    // task, so it is called directly.
+    // task, so it is called directly. It then runs ahead of everything post has queued, so work
+    // that depends on a posted task belongs inside that task, not in a waiting one after it.
     if (kvp::isMainThread()) {
         task();
         return true;
@@ -233,12 +249,10 @@
         const float ax = c->asspectX.load(), ay = c->asspectY.load();
         post([this, ax, ay, cols, rows] {
             liveImageView_->setAspectRatio(ax, ay);
-            afAreaView_->setAFDivision(cols, rows);
-        });
-        // The ratio and division are queued first, then the rectangle is worked out from them, and
-        // the position and size come last.
-        onMainWaiting([this] { updateAFAreaRect(); });
-        post([this] { afAreaView_->setAFCurrentPosAndSize(); });
+            // In one task with the ratio, because the rectangle is worked out from it. A separate
+            // waiting task would overtake the ratio when the code is raised on the main thread.
+            placeAFArea(*this, cols, rows);
+        });
         break;
     }
     case KVT_EVENTTYPE_AFAREA_SETTING_START: focusAreaSettingStart(); break;
@@ -252,11 +266,7 @@
     case KVT_EVENTTYPE_AFAREA_FOCUSMODE: {
         int32_t cols, rows;
         afDivision(&cols, &rows);
-        post([this, cols, rows] {
-            afAreaView_->setAFDivision(cols, rows);
-            updateAFAreaRect();
-            afAreaView_->setAFCurrentPosAndSize();
-        });
+        post([this, cols, rows] { placeAFArea(*this, cols, rows); });
         break;
     }
     case KVT_EVENTTYPE_AFAREA_UPDATE_START:
@@ -466,14 +476,13 @@
     }
     int32_t cols, rows;
     afDivision(&cols, &rows);
-    post([this, cols, rows] { afAreaView_->setAFDivision(cols, rows); });
-    onMainWaiting([this] { updateAFAreaRect(); });
     const float ax = c->asspectX.load(), ay = c->asspectY.load();
-    post([this, ax, ay] {
-        // Position and ratio are set before showAFArea, so the area does not appear with its
-        // former geometry.
-        afAreaView_->setAFCurrentPosAndSize();
+    post([this, ax, ay, cols, rows] {
+        // The ratio comes first, since the rectangle is worked out from it. Ratio, rectangle and
+        // position are all set before showAFArea, so the area does not appear with its former
+        // geometry.
         liveImageView_->setAspectRatio(ax, ay);
+        placeAFArea(*this, cols, rows);
         setCursor(0);
         showAFArea();
     });
@@ -482,9 +491,7 @@
 void Liveview::liveViewStarted(int32_t columns, int32_t rows) {
     KVTLiveviewController* c = lvc();
     if (!c) return;
-    afAreaView_->setAFDivision(columns, rows);
-    updateAFAreaRect();
-    afAreaView_->setAFCurrentPosAndSize();
+    placeAFArea(*this, columns, rows);
     c->SetRotation(c->m_nRotation.load(), false);
     doRotate();
     c->NotifyNavigatorRotate();
